The automation tests follow clients that leave the bus by themselves, but they do not check what happens when the program takes its own automation object off the bus while clients are still connected. The object promises that every held object is then released and that the program does not end because of it. Please have tests cover that promise, and also that calls made afterwards fail without reaching the main window. The existing counting test should also check the automation object's own client count beside the server's object count, because a disagreement between the two would go unnoticed today.

Two counters describe the same fact. TComServer::ObjectCount() is a plain integer that ObjectCreated and ObjectReleased move, while Ttavloapp::ClientCount() is the size of the set of unique bus names. The counting test reads only the first one. If the automation object released a client on the server but kept its bus name in the set, every check there would still pass, and a later clean-up that walks the set could release the same client twice.

The larger gap is Unregister. Its header says that it takes the object off the bus and releases every client's object without ending the program. That is a special case, because an ordinary last release asks the last-release rule and may call the shutdown handler. The tests that drop clients with disconnectFromBus exercise only the ordinary path. Unregister probably runs in the fixture's clean-up, but a clean-up call asserts nothing about the counts or about a shutdown.

For the counting test I keep its sequence and read both counters at each step. With c1 calling Show and Refresh, ObjectCount() is 1 today, and after c2 calls it is 2. The new expectations want ClientCount() to be 1 and 2 at the same points, then 1 after c1 leaves and 0 after c2 leaves. The last two reads come after the existing WaitFor on ObjectCount(), so they need no wait of their own: the set and the counter should both be settled once the event loop has handled the departure.

For the release on Unregister, the choice of last-release handler matters. The fixture's server is probably in standalone mode, where the default answer keeps the program running, so zero shutdowns without a handler would prove very little. I therefore install a handler that always answers true. With c1 and c2 both holding an object, an ordinary departure of both would end with shutdowns at 1. After Unregister, the test wants both counts at 0 and shutdowns still at 0. I do not assert whether the handler itself is consulted, because the header promises only the outcome.

A second test covers calls made after the object has gone. c1 calls Show successfully, the object is unregistered, and then c1 and a fresh c2 both call Refresh. Each call must come back as an ErrorMessage, m_target.calls must hold only Show, and both counts must stay at 0. Using both clients matters, since c1 was known to the object before and c2 never was. I check only the message type and not the error name, because that name depends on whether the bus or the connection rejects the call.

That test needs one adjustment in the Call helper. A D-Bus method call asks by default for the service to be started when nobody owns its name. Every normal start of the program rewrites its activation file, so a developer's machine may well have one, and the private dbus-daemon runs with --session and probably reads the same service folders. A Refresh after Unregister could then launch the installed program and even receive a ReplyMessage from it.

Calling setAutoStartService(false) on the message closes that route: with no owner for the name, the bus answers with an error. I prefer to set it in Call rather than build a separate message in the new test, because the helper's purpose is to reach the object under test and nothing else. Calls made while the object is registered behave as before, since the flag matters only when the name has no owner. The 5000 ms timeout and BlockWithGui stay as they are.

I considered disconnecting the clients after Unregister to show that a late departure is not counted again. That would mean waiting for something that must not happen, which makes a test either slow or unreliable. The checks on both counters directly after Unregister are immediate, and they catch the likely mistakes: if only the set were cleared, ObjectCount() would remain 2, and if only the server were told, ClientCount() would remain 2.

@@ -90,6 +90,9 @@
         // type() on the result.
         QDBusMessage msg = QDBusMessage::createMethodCall(kAutomationServiceName, kAutomationObjectPath,
                                                           kAutomationInterface, method);
+        // Once the object has left the bus, the daemon must answer with an error instead of starting
+        // an installed copy of the program from its activation file.
+        msg.setAutoStartService(false);
         // The server lives on this thread, so the wait has to keep the event loop running.
         return client.call(msg, QDBus::BlockWithGui, 5000);
     }
@@ -177,17 +180,21 @@
     Call(Client("c1"), "Show");
     Call(Client("c1"), "Refresh");
     EXPECT_EQ(m_server.ObjectCount(), 1);
+    EXPECT_EQ(m_object.ClientCount(), 1);
     Call(Client("c2"), "Show");
     EXPECT_EQ(m_server.ObjectCount(), 2);
+    EXPECT_EQ(m_object.ClientCount(), 2);
 
     QDBusConnection::disconnectFromBus("c1");
     // The server learns of a disconnect asynchronously, so the test waits for the count instead of
     // checking it at once.
     ASSERT_TRUE(WaitFor([&] { return m_server.ObjectCount() == 1; }));
+    EXPECT_EQ(m_object.ClientCount(), 1);
     EXPECT_EQ(lastReleases, 0);
 
     QDBusConnection::disconnectFromBus("c2");
     ASSERT_TRUE(WaitFor([&] { return m_server.ObjectCount() == 0; }));
+    EXPECT_EQ(m_object.ClientCount(), 0);
     EXPECT_EQ(lastReleases, 1);
 }
 
@@ -213,6 +220,37 @@
     // The second client leaves with the window hidden. The handler sets true and the shutdown
     // callback runs once.
     ASSERT_TRUE(WaitFor([&] { return shutdowns == 1; }));
+}
+
+// Unregister releases the objects of clients that are still connected. Unlike an ordinary last
+// release, this must not end the program.
+TEST_F(AutomationTest, LeavingTheBusReleasesEveryObjectWithoutEndingTheProgram)
+{
+    int shutdowns = 0;
+    // With this answer an ordinary last release would end the program.
+    m_server.SetOnLastRelease([](bool &shutdown) { shutdown = true; });
+    m_server.SetOnShutdown([&] { ++shutdowns; });
+    Call(Client("c1"), "Show");
+    Call(Client("c2"), "Show");
+    ASSERT_EQ(m_server.ObjectCount(), 2);
+
+    m_object.Unregister();
+    EXPECT_EQ(m_object.ClientCount(), 0);
+    EXPECT_EQ(m_server.ObjectCount(), 0);
+    EXPECT_EQ(shutdowns, 0);
+}
+
+// After Unregister a client that held an object and one that never did both get an error. Neither
+// call reaches the target or takes an object.
+TEST_F(AutomationTest, CallsAfterLeavingTheBusFail)
+{
+    ASSERT_EQ(Call(Client("c1"), "Show").type(), QDBusMessage::ReplyMessage);
+    m_object.Unregister();
+    for (const char *name : {"c1", "c2"})
+        EXPECT_EQ(Call(Client(name), "Refresh").type(), QDBusMessage::ErrorMessage) << name;
+    EXPECT_EQ(m_target.calls, QStringList({"Show"}));
+    EXPECT_EQ(m_object.ClientCount(), 0);
+    EXPECT_EQ(m_server.ObjectCount(), 0);
 }
 
 // Each case drops the count from 2 to 0. Without a handler, automation mode ends the program and
